When the renderer refuses a texture, for lack of room or because the sprite is larger than its texture limit, the sprite cache loses that level for good. A refused level drops its pixels, so a later try can store a blank texture or read storage that is already empty. A preload abandons the levels it has not reached, and a sprite whose full size is refused counts as undecodable.

A level refused for lack of room should stay available and appear once there is room. A sprite over the size limit should draw from its largest level that fits. Refusals must not stall a preload.

The renderer may refuse a texture at any time: `Blank` returns null when `SDL_CreateTexture` fails, and so does `Upload`. What happens next depends on which of the upload paths hits the refusal. I count four of them: `Level` during a draw, `FillLevel` for waiting levels, the preload half of `UploadPrepared`, and `UploadAll` for a sprite decoded on demand. Each gives up in its own way, and none of them recovers.

The worst one is `Level`. It assigns the result of `Upload` to `t.levels[i]` and then calls `Filled` without looking at that result. `Filled` empties the level's pixels. It keeps `t.pending`, because not every entry of `t.levels` is set. The sprite then still claims to have a waiting level, although the pixels for it are gone.

Take a 2048 x 1024 level that is refused once. On the next draw, `Level` finds a null entry and a live `pending`, so it calls `Upload` again with an empty vector. If there is room by then, the texture is created, `SDL_UpdateTexture` reads past the end of the empty vector unnoticed, and whatever it finds there is stored as the finished level. If `UploadPrepared` gets there first, `FillLevel` uploads in bands. With `kBandRows` at 64, the second band starts 64 * 2048 texels past the data pointer of an empty vector, which is an invalid read and probably a crash.

The other paths are safer but still lossy. When `FillLevel` returns false, `UploadPrepared` resets `pending`, which discards the pixels of all the levels still waiting. The preload half marks the sprite finished and keeps only the levels made so far. As it goes from the largest level down, a refusal at level 0 leaves `partial_->levels` empty and the whole sprite is thrown away. `UploadAll` breaks at the first refusal and returns null when that was level 0, which is the same answer it gives for a PNG that does not decode.

There are two kinds of refusal, and they need different treatment. Lack of room may pass, so the pixels should stay and the level should be tried again. A level beyond `max_texture_width` or `max_texture_height` will never be accepted, so holding its megabytes and asking every frame is pointless. `SDL_GetRendererInfo` gives both limits, with 0 meaning no limit, so I can settle the second kind before any upload by emptying the pixels of the levels that are too large.

This gives one simple rule: a level is waiting exactly when it has no texture but still has pixels in `pending`. With neither, it has been given up. The rule needs no new field in `SpriteTexture` or `PreparedSprite`, so the header stays as it is. `Filled` can then release `pending` once no level is waiting, instead of requiring every texture to exist, which a sprite with an oversized level could never satisfy.

Giving up level 0 is only useful if draws then avoid it. `SdlRenderer` asks `LevelFor` for a level and passes the same number to `ScaledRect`, so `LevelFor` is the right place to choose a substitute: the source rectangle then matches automatically. Returning another level's texture from `Level` would be wrong, because the caller has already committed to a number. If no level from the chosen one down is usable, `LevelFor` keeps its usual answer.

Suppose the limit is 4096 and the sprite is 6000 x 3000. Today a preload gets null for level 0 and drops the sprite, and `UploadAll` returns null for it as well. With the new rule, level 0 loses its pixels, level 1 at 3000 x 1500 uploads normally, and `LevelFor(1.0f)` returns 1 instead of 0. The sprite is magnified by two, which is softer than full size but far better than nothing.

For lack of room in a preload, I reuse `Drawable` rather than invent another state. It already turns a `PreparedSprite` and a partly uploaded `SpriteTexture` into an entry of `textures_` whose remaining levels wait in `filling_`. It also updates `preloading_` and `preloadFinished_`, so the preload still reaches its end. The sprite counts in the value `UploadPrepared` returns, even when none of its levels is uploaded yet, because it is in `textures_` from then on. `Decode` gets the same result by keeping the refused pixels as `pending`, and `Find` queues the name.

Retrying must not become a stall. If one sprite keeps being refused, it must not block the others in `filling_`, so I move its name to the front of the vector, whose back is served first, and stop filling for that frame. That limits this loop to one refused attempt per frame. `first` must also stay true after a refusal: if a failed attempt used up the guaranteed band, a frame with no budget left would never reach the preload, and loading could wait forever behind a texture that does not fit.

`FillLevel` and the preload contain the same band loop, differing mainly in how they react to a null `Blank`. I want one copy of it, so that a refusal leaves `filling`, `fillingLevel` and `fillingRows` consistent whichever path meets it. Taking a finished texture should also reset all three together; `Level` currently relies on `Filled` to do part of that. Since `partial_->levels` can now contain null for an oversized level, the two places that destroy `partial_` need the null check that `Clear` already applies to finished textures.

There are costs. Pixels of refused levels stay in main memory until they are uploaded or the cache is cleared, which is the price of not decoding again. The level chain also keeps its full length after a refusal, so a draw at a small scale asks for its own waiting level instead of minifying a larger one that did fit. It draws nothing from that level while it is refused. A smaller texture needs less room, so I expect this to be rare, and each such draw tries the upload again.

When the renderer refuses nothing, the results stay the same: preloads still go from the largest level down, waiting levels still go from the smallest up, and bands keep their size and budget. Tests should pin down both kinds of refusal. After a failed upload, a second call to `Level` should give the sprite's real pixels. After a refusal in a preload, `preloadFinished` should still reach `preloadAsked` with a budget of 0. An oversized sprite should yield level 1 from `LevelFor(1.0f)`. Forcing a refusal probably needs a renderer with a small texture limit or a substituted `SDL_CreateTexture`, because the software renderer probably reports no limit; that still has to be checked.

@@ -179,13 +179,66 @@
   const SDL_Rect band{0, from, w, to - from};
   SDL_UpdateTexture(t, &band, pixels.data() + static_cast<size_t>(from) * static_cast<size_t>(w), w * 4);
 }
+
+// Whether level k has no texture yet but still its pixels. A level with neither was given up: it is
+// larger than the renderer's textures may be (see DropTooLarge).
+bool Waiting(const SpriteTexture& t, size_t k) {
+  return !t.levels[k] && t.pending && !t.pending->levels[k].pixels.empty();
+}
+
+// The smallest waiting level; -1 when none waits.
+int SmallestWaiting(const SpriteTexture& t) {
+  for (size_t k = t.levels.size(); k-- > 0;)
+    if (Waiting(t, k)) return static_cast<int>(k);
+  return -1;
+}
+
+// Frees the pixels of the levels the renderer can never take; a limit of 0 is none.
+void DropTooLarge(SDL_Renderer* renderer, PreparedSprite& p) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  const int maxW = info.max_texture_width, maxH = info.max_texture_height;
+  for (auto& level : p.levels)
+    if ((maxW > 0 && level.w > maxW) || (maxH > 0 && level.h > maxH)) level.pixels = {};
+}
+
+// The texture being filled, which t then no longer holds; null when there is none.
+SDL_Texture* TakeFilled(SpriteTexture& t) {
+  t.fillingLevel = -1;
+  t.fillingRows = 0;
+  return std::exchange(t.filling, nullptr);
+}
+
+// Uploads bands of level k's rows into t.filling until `until` (one band at least); the level is
+// complete when t.fillingRows reaches its height. False when the renderer is out of room.
+bool UploadBands(SDL_Renderer* renderer, SpriteTexture& t, int k, const PreparedSprite::Level& level,
+                 std::chrono::steady_clock::time_point until) {
+  // A draw took a smaller level first: start this one over.
+  if (t.filling && t.fillingLevel != k) SDL_DestroyTexture(TakeFilled(t));
+  if (!t.filling) {
+    t.filling = Blank(renderer, level.w, level.h);
+    if (!t.filling) return false;
+    t.fillingLevel = k;
+    t.fillingRows = 0;
+  }
+  do {
+    const int to = std::min(level.h, t.fillingRows + kBandRows);
+    UploadRows(t.filling, level.pixels, level.w, t.fillingRows, to);
+    t.fillingRows = to;
+  } while (t.fillingRows < level.h && std::chrono::steady_clock::now() < until);
+  return true;
+}
 }  // namespace
 
 int SpriteTexture::LevelFor(float scale) const {
   if (levels.size() <= 1 || !(scale > 0)) return 0;
   // A little magnification of a smaller level looks better than minifying the larger one by almost 2.
-  const int k = static_cast<int>(std::floor(std::log2(1.0f / scale) + 0.2f));
-  return std::clamp(k, 0, static_cast<int>(levels.size()) - 1);
+  const int k = std::clamp(static_cast<int>(std::floor(std::log2(1.0f / scale) + 0.2f)), 0,
+                           static_cast<int>(levels.size()) - 1);
+  // The next smaller level stands in for one too large for the renderer.
+  for (size_t i = static_cast<size_t>(k); i < levels.size(); ++i)
+    if (levels[i] || Waiting(*this, i)) return static_cast<int>(i);
+  return k;
 }
 
 SDL_Point SpriteTexture::LevelSize(int level) const {
@@ -222,7 +275,8 @@
     done_.clear();
   }
   if (partial_) {
-    for (SDL_Texture* level : partial_->levels) SDL_DestroyTexture(level);
+    for (SDL_Texture* level : partial_->levels)
+      if (level) SDL_DestroyTexture(level);
     if (partial_->filling) SDL_DestroyTexture(partial_->filling);
   }
   partial_.reset();
@@ -366,6 +420,7 @@
     return nullptr;
   }
   ++decodedOnDraw_;
+  if (texture->pending) filling_.push_back(name);  // levels the renderer had no room for: tried again
   misses_.erase(name);
   return textures_.emplace(name, std::move(texture)).first->second.get();
 }
@@ -385,9 +440,14 @@
   t->uniform = p->uniform;
   t->colour = p->colour;
   t->levels.resize(p->levels.size(), nullptr);
+  DropTooLarge(renderer_, *p);
   t->pending = std::move(p);
   misses_.erase(name);
-  filling_.push_back(name);
+  if (SmallestWaiting(*t) >= 0) {
+    filling_.push_back(name);
+  } else {
+    t->pending.reset();
+  }
   return textures_.emplace(name, std::move(t)).first->second.get();
 }
 
@@ -396,12 +456,15 @@
   if (i >= t.levels.size()) return nullptr;
   if (t.levels[i] || !t.pending) return t.levels[i];
   PreparedSprite::Level& level = t.pending->levels[i];
+  if (level.pixels.empty()) return nullptr;  // too large for the renderer
   if (t.filling && t.fillingLevel == k) {
     // Part-way through its bands: the rest now, as this draw reads it.
     UploadRows(t.filling, level.pixels, level.w, t.fillingRows, level.h);
-    t.levels[i] = std::exchange(t.filling, nullptr);
+    t.levels[i] = TakeFilled(t);
   } else {
     t.levels[i] = Upload(renderer_, level.pixels, level.w, level.h);
+    // No room: the pixels stay for the next draw or UploadPrepared to try again.
+    if (!t.levels[i]) return nullptr;
   }
   Filled(t, k);
   return t.levels[i];
@@ -409,32 +472,14 @@
 
 void SdlTextureCache::Filled(SpriteTexture& t, int k) {
   t.pending->levels[static_cast<size_t>(k)].pixels = {};
-  if (t.fillingLevel == k) {
-    t.fillingLevel = -1;
-    t.fillingRows = 0;
-  }
-  if (std::all_of(t.levels.begin(), t.levels.end(), [](SDL_Texture* l) { return l != nullptr; })) t.pending.reset();
+  if (SmallestWaiting(t) < 0) t.pending.reset();
 }
 
 bool SdlTextureCache::FillLevel(SpriteTexture& t, int k, std::chrono::steady_clock::time_point until) {
-  PreparedSprite::Level& level = t.pending->levels[static_cast<size_t>(k)];
-  if (t.filling && t.fillingLevel != k) {
-    SDL_DestroyTexture(t.filling);  // a draw took a smaller level first; start this one over
-    t.filling = nullptr;
-  }
-  if (!t.filling) {
-    t.filling = Blank(renderer_, level.w, level.h);
-    if (!t.filling) return false;
-    t.fillingLevel = k;
-    t.fillingRows = 0;
-  }
-  do {
-    const int to = std::min(level.h, t.fillingRows + kBandRows);
-    UploadRows(t.filling, level.pixels, level.w, t.fillingRows, to);
-    t.fillingRows = to;
-  } while (t.fillingRows < level.h && std::chrono::steady_clock::now() < until);
+  const PreparedSprite::Level& level = t.pending->levels[static_cast<size_t>(k)];
+  if (!UploadBands(renderer_, t, k, level, until)) return false;
   if (t.fillingRows < level.h) return true;
-  t.levels[static_cast<size_t>(k)] = std::exchange(t.filling, nullptr);
+  t.levels[static_cast<size_t>(k)] = TakeFilled(t);
   Filled(t, k);
   return true;
 }
@@ -475,14 +520,23 @@
 }
 
 bool SdlTextureCache::UploadLevel(SpriteTexture& t, const PreparedSprite::Level& level) {
-  SDL_Texture* texture = Upload(renderer_, level.pixels, level.w, level.h);
-  if (!texture) return false;
+  // A refused level keeps its place as a null: the ones after it keep their numbers.
+  SDL_Texture* texture = level.pixels.empty() ? nullptr : Upload(renderer_, level.pixels, level.w, level.h);
   t.levels.push_back(texture);
-  return true;
+  return texture != nullptr;
 }
 
 std::unique_ptr<SpriteTexture> SdlTextureCache::Decode(std::shared_ptr<const Sprite> sprite) {
-  return UploadAll(Prepare(std::move(sprite)));
+  auto p = std::make_shared<PreparedSprite>(Prepare(std::move(sprite)));
+  DropTooLarge(renderer_, *p);
+  std::unique_ptr<SpriteTexture> t = UploadAll(*p);
+  if (!t) return nullptr;
+  // The levels the renderer had no room for wait with their pixels; the others' are done with.
+  for (size_t k = 0; k < t->levels.size(); ++k)
+    if (t->levels[k]) p->levels[k].pixels = {};
+  t->pending = std::move(p);
+  if (SmallestWaiting(*t) < 0) t->pending.reset();
+  return t;
 }
 
 void SdlTextureCache::Adopt(Early early) {
@@ -519,9 +573,7 @@
   t->opaque = p.opaque;
   t->uniform = p.uniform;
   t->colour = p.colour;
-  for (const auto& level : p.levels)
-    if (!UploadLevel(*t, level)) break;
-  if (t->levels.empty()) return nullptr;
+  for (const auto& level : p.levels) UploadLevel(*t, level);
   return t;
 }
 
@@ -599,18 +651,19 @@
   // The waiting levels of sprites drawn already come first: a zoom may need one any frame.
   while (!filling_.empty() && (first || Clock::now() < until)) {
     auto it = textures_.find(filling_.back());
-    SpriteTexture* t = it == textures_.end() ? nullptr : it->second.get();
-    if (!t || !t->pending) {
+    // Smallest first: the full size, megabytes, last, in bands.
+    const int k = it == textures_.end() ? -1 : SmallestWaiting(*it->second);
+    if (k < 0) {
       filling_.pop_back();
       continue;
     }
+    if (!FillLevel(*it->second, k, until)) {
+      // The renderer is out of room: enough for this frame, and another sprite's turn in the next. The
+      // frame's one sure band is still unspent, so the preload below moves all the same.
+      std::rotate(filling_.begin(), filling_.end() - 1, filling_.end());
+      break;
+    }
     first = false;
-    // Smallest first: the full size, megabytes, last, in bands.
-    for (size_t k = t->levels.size(); k-- > 0;)
-      if (!t->levels[k]) {
-        if (!FillLevel(*t, static_cast<int>(k), until)) t->pending.reset();  // the renderer is out of room
-        break;
-      }
   }
   if (preloadFinished_ >= preloadAsked_) return 0;
   CollectEarly();
@@ -627,6 +680,7 @@
     // Drawn before its turn (decoded then), or unreadable: nothing to upload.
     const bool skip = textures_.count(p.name) || p.levels.empty();
     if (!skip && !partial_) {
+      DropTooLarge(renderer_, p);
       partial_ = std::make_unique<SpriteTexture>();
       partial_->sprite = p.sprite;
       partial_->width = p.width;
@@ -641,26 +695,20 @@
       // In bands as well: a backdrop's full size is more than a frame's budget.
       PreparedSprite::Level& level = p.levels[uploadedLevels_];
       SpriteTexture& t = *partial_;
-      if (!t.filling) {
-        t.filling = Blank(renderer_, level.w, level.h);
-        t.fillingLevel = static_cast<int>(uploadedLevels_);
-        t.fillingRows = 0;
+      const bool tooLarge = level.pixels.empty();
+      if (!tooLarge && !UploadBands(renderer_, t, static_cast<int>(uploadedLevels_), level, until)) {
+        // The renderer is out of room: a texture with the levels made so far, the others waiting.
+        const std::string name = p.name;
+        auto waiting = std::make_shared<PreparedSprite>(std::move(p));
+        uploading_.reset();
+        Drawable(name, std::move(waiting), std::exchange(partial_, nullptr));
+        ++completed;
+        continue;
       }
-      if (!t.filling) {
-        finished = true;  // the renderer is out of room: keep the levels made so far
-      } else {
-        do {
-          const int to = std::min(level.h, t.fillingRows + kBandRows);
-          UploadRows(t.filling, level.pixels, level.w, t.fillingRows, to);
-          t.fillingRows = to;
-        } while (t.fillingRows < level.h && Clock::now() < until);
-        if (t.fillingRows == level.h) {
-          t.levels.push_back(std::exchange(t.filling, nullptr));
-          t.fillingLevel = -1;
-          t.fillingRows = 0;
-          level.pixels = {};
-          finished = ++uploadedLevels_ == p.levels.size();
-        }
+      if (tooLarge || t.fillingRows == level.h) {
+        t.levels.push_back(TakeFilled(t));  // null for a level too large
+        level.pixels = {};
+        finished = ++uploadedLevels_ == p.levels.size();
       }
     }
     if (!finished) continue;
@@ -669,7 +717,8 @@
       textures_.emplace(p.name, std::move(partial_));
       ++completed;
     } else if (partial_) {
-      for (SDL_Texture* level : partial_->levels) SDL_DestroyTexture(level);
+      for (SDL_Texture* level : partial_->levels)
+        if (level) SDL_DestroyTexture(level);
       if (partial_->filling) SDL_DestroyTexture(partial_->filling);
     } else if (p.levels.empty() && !textures_.count(p.name)) {
       std::fprintf(stderr, "zorblast: the sprite '%s' is not a readable PNG; it draws as nothing\n", p.name.c_str());
